The ten-thousand-window inventory test runs on a desktop with a single display, and of each collected record it checks little beyond the Space. A wrong display, a wrong on-screen flag or a wrong frame would go unnoticed at that size, and after the JSON round trip only counts and titles are compared. The test should use a desktop with two displays and some windows outside both. It should check each window's display, on-screen state and frame, check the number of windows without a display, and confirm that each record reads back from the JSON intact.

The test builds 10000 windows, collects the inventory and walks every record, but the walk asks for very little. It checks the window count of each group, that no id is listed twice, and that `spaceID` equals 11 plus the remainder of the window's index by 3. `WindowRecord` also carries `displayID`, `isOnscreen` and `frame`, and none of these is compared here. A collection that mixed up two windows' frames, or gave every window the same on-screen flag, would still pass.

The cause lies as much in the desktop as in the checks. With only the "Built-in" display at 0, 0 and 1920 by 1080, `displayID` has one possible value, so asserting it would say almost nothing. The interesting rule, that a window belongs to the display it overlaps most, needs at least two displays to choose between. The rule that a window may have no display at all needs windows that miss both. So I have to change the desktop before stronger checks are worth having.

I add a second display, "Side", directly to the right of the first and of the same size, with Spaces 21, 22 and 23. Its current Space is 22, the middle one, whereas the built-in display shows 11, its first. That difference is deliberate: code that took the first Space of a display as the current one would then fail for the side windows. Space 23 is full-screen, type 4, just as 13 is on the built-in display.

Windows are dealt out by the remainder of their index by 11: remainders 0 to 5 go to the built-in display, 6 to 9 to the side display, and 10 goes far to the right of both. I pick 11 because it shares no factor with 250, the number of applications. Each application's 40 windows therefore cover all eleven remainders, and every group mixes both displays and windows with none. A divisor such as 5 would give all windows of one application the same placement.

The horizontal positions need care near the shared edge at 1920. Every window is 300 wide, and today its left edge is the index modulo 1800, so it can start as far right as 1799. With a display on the other side of the edge, a window starting beyond 1770 would lie mostly on the side display. I therefore use modulo 1700. The rightmost built-in window starts at 1699 and has 221 points on its own display and 79 on the other. Side windows start at 1800 at the earliest, with 120 points on the built-in display and 180 on their own. Both displays are 1080 tall, so the overlapping heights are equal and the widths alone decide. Windows do straddle the edge in both directions, but there is never a tie.

Window 19 shows the difference. At present it gets the frame 19, 19, 300, 200 on Space 12, and only the 12 is checked. With the new layout its remainder by 11 is 8, so it belongs to the side display. It starts at x 1819, with 101 points on the built-in display and 199 on the side one. Its Space is 22, which is current there, and it is not minimised, so the record must say display 2, on screen, with that exact frame. Window 10 has remainder 10 and starts at x 10010 on Space 12. It must have no display and must not be on screen.

The placement rule is needed twice, once when the desktop is filled and once when the records are checked, so I put it in one small function, `placeOf`, which returns a `Place`. Repeating the arithmetic at both ends would work for one remainder, as the present Space check does, but with five related values the two copies would soon drift apart. The check still recovers the index from the window id, which assumes consecutive ids. The test already depends on that, and its comment stays, reworded to match.

The number of windows without a display follows from the same rule. The last window of each full eleven has none, and 10000 divided by 11 is 909 in whole numbers, with the remaining window having remainder 0. So `unassignedCount` must be `windowCount / 11`. `WindowInventory` documents that count as covering windows over all groups that overlap no display, so these windows stay in their groups and the 40 per application still holds.

For the JSON, I keep each collected record by id and compare the decoded record with it as a whole, using the defaulted equality of `WindowRecord`. The second window is the exception, because the lone surrogate in its title is not required to survive. I take the decoded title over into the expected record for that window only, so its other members are still compared, and the existing check on the end of its title remains. The display list and `unassignedCount` are compared as well.

The present checks all keep their strength. The Space check now expects 21 to 23 for side windows, and the title checks are untouched. `first` has to be defined earlier, because both loops now use it. I leave `spaceLabel` without an expected text of its own, since its wording is probably settled by the Space catalog and belongs in that code's tests; here it only has to survive the round trip.

@@ -1,5 +1,5 @@
 // A desktop of ten thousand windows through the whole inventory: the window list, the Space
-// calls, the grouping and the JSON that the inventory tool prints.
+// calls, the displays, the grouping and the JSON that the inventory tool prints.
 #include "Inventory/InventoryJson.h"
 #include "Inventory/InventoryService.h"
 #include "Platform/Fake/FakePlatform.h"
@@ -10,7 +10,35 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+/// Where a window of the test desktop lies, and so what its record must say.
+struct Place {
+    std::optional<std::uint32_t> displayID;
+    std::uint64_t space = 0;
+    bool minimized = false;
+    bool isOnscreen = false;
+    QRectF frame;
+};
+
+/// Of every eleven windows six are on the built-in display, four on the one to its right and
+/// one beyond both. Some reach over the shared edge, but each lies mostly on its own display.
+Place placeOf(int n) {
+    const int turn = n % 11;
+    const bool side = turn >= 6 && turn < 10;
+    Place place;
+    if (turn < 10) place.displayID = side ? 2u : 1u;
+    place.space = (side ? 21u : 11u) + std::uint64_t(n % 3);
+    place.minimized = n % 7 == 0;
+    place.isOnscreen = !place.minimized && place.space == (side ? 22u : 11u);
+    place.frame = QRectF((turn == 10 ? 10000 : side ? 1800 : 0) + n % 1700, n % 1000, 300, 200);
+    return place;
+}
+
+} // namespace
 
 TEST(InventoryScale, TenThousandWindowsAreEachListedOnceAndTheJsonReadsBack) {
     // 250 applications share 10000 windows, 40 each, which the per-group count below checks.
@@ -25,6 +53,13 @@
                                 QStringLiteral("Built-in"),
                                 {{11, 0}, {12, 0}, {13, 4}},
                                 11});
+    desktop.displays.push_back({2,
+                                QStringLiteral("UUID-SIDE"),
+                                QRectF(1920, 0, 1920, 1080),
+                                false,
+                                QStringLiteral("Side"),
+                                {{21, 0}, {22, 0}, {23, 4}},
+                                22});
     std::vector<std::int32_t> pids;
     for (int a = 0; a < appCount; ++a)
         pids.push_back(
@@ -35,10 +70,9 @@
                                 QString(100000, QLatin1Char('x'))};
     std::set<std::uint32_t> made;
     for (int n = 0; n < windowCount; ++n) {
-        // Windows cycle over the display's spaces 11, 12 and 13.
-        const std::uint64_t space = 11 + std::uint64_t(n % 3);
-        const auto id = desktop.addWindow(pids[std::size_t(n % appCount)],
-                                          QRectF(n % 1800, n % 1000, 300, 200), space, n % 7 == 0);
+        const Place place = placeOf(n);
+        const auto id = desktop.addWindow(pids[std::size_t(n % appCount)], place.frame, place.space,
+                                          place.minimized);
         // Only the first four windows get odd titles; the rest keep what addWindow gave them.
         if (n < oddTitles.size()) desktop.window(id)->title = oddTitles[n];
         made.insert(id);
@@ -58,14 +92,22 @@
                 static_cast<long long>(clock.elapsed()));
 
     ASSERT_EQ(inventory.apps.size(), std::size_t(appCount));
+    // The last window of each full eleven lies on no display.
+    EXPECT_EQ(inventory.unassignedCount, windowCount / 11);
+    const std::uint32_t first = *made.begin();
     std::set<std::uint32_t> listed;
+    std::map<std::uint32_t, WindowRecord> collected;
     for (const AppGroup& group : inventory.apps) {
         EXPECT_EQ(group.windowCount, windowCount / appCount);
         for (const WindowRecord& window : group.windows) {
             EXPECT_TRUE(listed.insert(window.id).second) << "window " << window.id << " listed twice";
-            // Assumes window ids are handed out consecutively, so the id minus the first id equals
-            // n and the space is 11 + n % 3.
-            EXPECT_EQ(window.spaceID, std::uint64_t(11 + (window.id - *made.begin()) % 3));
+            collected[window.id] = window;
+            // Assumes window ids are handed out consecutively, so the id minus the first id is n.
+            const Place place = placeOf(static_cast<int>(window.id - first));
+            EXPECT_EQ(window.spaceID, place.space);
+            EXPECT_EQ(window.displayID, place.displayID) << "window " << window.id;
+            EXPECT_EQ(window.isOnscreen, place.isOnscreen) << "window " << window.id;
+            EXPECT_EQ(window.frame, RectDTO::dto(place.frame)) << "window " << window.id;
         }
     }
     EXPECT_EQ(listed, made);
@@ -78,12 +120,18 @@
     for (const AppGroup& group : decoded.value->apps)
         windowsRead += group.windows.size();
     EXPECT_EQ(windowsRead, std::size_t(windowCount));
-    // Text that JSON can carry comes back as it was.
+    EXPECT_EQ(decoded.value->unassignedCount, inventory.unassignedCount);
+    EXPECT_TRUE(decoded.value->displays == inventory.displays);
+    // Text that JSON can carry comes back as it was, and so does the rest of each record.
     std::map<std::uint32_t, QString> titles;
     for (const AppGroup& group : decoded.value->apps)
-        for (const WindowRecord& window : group.windows)
+        for (const WindowRecord& window : group.windows) {
             titles[window.id] = window.title.value_or(QString());
-    const std::uint32_t first = *made.begin();
+            WindowRecord expected = collected[window.id];
+            // The title with the lone surrogate is checked on its own below.
+            if (window.id == first + 1) expected.title = window.title;
+            EXPECT_TRUE(window == expected) << "window " << window.id << " read back changed";
+        }
     EXPECT_EQ(titles[first], oddTitles[0]);
     // The lone surrogate is not required to survive; only the text after it is compared.
     EXPECT_TRUE(titles[first + 1].endsWith(QStringLiteral(" half a pair")));
